The file services of a bound machine are checked by a single long test that goes from device lookup to descriptors, copying, streams and injected faults. Each step lives on what the one before it left, so an early failure hides the later steps or makes them fail for the wrong reason. I want these areas checked independently, each from a fresh RAM disk, with all present checks kept. The tests should also show that a copy replaces a longer file completely, that a closed descriptor is refused, and that an aimed read or open fault spares another file.

RamDiskThroughTheModuleCalls is a chain. It looks for "/TMP" before any device exists, makes the RAM disk, looks devices up, writes from.bin through a descriptor, copies it to copy.bin, appends to the copy through a stream, and then uses both files to try a read fault and an open fault. Every step after the first takes its starting state from the step before.

The chain has two bad effects. The first comes from the ASSERT macros, which leave the test at once. If the open of "from.bin" returns less than 3, neither the stream nor the faults are tried at all, and the run says nothing about them.

The second effect is misleading failures. Suppose copy returns ERROR and makes no file. That check is an EXPECT, so the test goes on, and opening "/TMP/copy.bin" with "a+" probably creates an empty file. The fprintf then writes "+42", so the fread gives 3 where 8 is expected. The later faulted read of 8 bytes is cut to 4 and finds only 3. One broken copy shows up as a broken stream and a broken fault as well.

With the areas separated, the same broken copy fails only in the test for copying, as far as copy itself is the cause. The stream test makes its own copy.bin holding "image", appends "+42" and still reads 8 bytes. The read fault test makes its own copy.bin holding "image+42", so the faulted read of 8 still gives 4. A fault in open or write would naturally still reach nearly all of them, because every file is made through those calls.

The natural tool is a second fixture, BoundRamDisk, derived from Bound. Its SetUp makes the block device and the file system with the same numbers as today: blocks of 512 bytes, 400 to a track, 2048 in all, which is 1 MiB. A fatal failure in SetUp makes the test framework skip the test body, which is right here, since no file check means anything without "/TMP". For the same reason the check on dosFsMkfs becomes an ASSERT in the fixture, where today it is an EXPECT.

I considered putting the disk into Bound itself and decided against it. The first check of the present test needs a machine on which iosDevFind finds nothing, and the tests of tasks and queues have no use for a disk. The lookup before the disk therefore stays on Bound, in a small test of its own. I add one check there: opening the relative name "from.bin" for creation gives ERROR, because the I/O system takes a relative name in "/TMP" and no device serves it yet.

The memory under the disk needs care. Making it a plain member of the derived fixture is tempting, but derived members are destroyed before those of the base, so the memory would go while the machine in Bound is still alive with a device over it. I cannot rule out that the device touches it on the way down, so I keep the static array that the present test uses.

A static array, however, is now shared by several tests in one process, whereas today one test has it to itself. The new file system probably starts empty whatever the memory holds, but I do not want independence to rest on that. SetUp therefore clears the array with std::memset before making the device. By then the earlier test's machine is gone, so nothing else is using it.

Two small helpers keep the tests short. put makes a file with a given text, and contents returns what a file holds. Both go through open, read, write and close as the module calls them, rather than through the machine's I/O object, because those calls are what this test program is about. contents uses one read into 64 bytes, which is plenty, as the longest text any test stores is 14 characters. An ASSERT inside put leaves only put, so the caller goes on, but its own checks then fail on the missing content.

For descriptors, today's test writes "image" under the relative name and later copies it from "/TMP/from.bin", so the link between the two names is checked only by the way. I state it directly: after the close, contents of "/TMP/from.bin" is "image". I also read once more from the closed descriptor and expect ERROR, since the I/O system returns -1 for a descriptor without an open file. Nothing is opened between the close and that read, so the number cannot have been given to another file.

For copying, the present test sees the copied bytes only after the stream has added to them. The new test reads copy.bin straight after the copy and expects "image". It then copies the same 5 bytes over long.bin, which holds "a longer image". The I/O system promises that the destination is created or truncated, so the result has to be "image" alone; without truncation it would be "imageger image", the old tail showing after the new bytes. No present check would notice that.

The stream test keeps its present calls and values and gains one check at the end: once fclose has returned, contents gives "image+42". The present fread goes through the same stream that wrote the text, so it could succeed from what the stream still holds. Reading through a fresh descriptor shows that the bytes are in the file.

The fault tests keep the results they have now: a read of 8 bytes gives 4, a read of 1 gives 0, and open and fopen of the named file both fail. What they lack is the other side for reads. With read@/TMP/copy.bin in force, from.bin must still read as the whole of "image", so a fault that hit every path would be caught. For the open fault, the present test already opens copy.bin as a stream but leaves that stream open. I keep the pointer, close the stream and read the file through a descriptor too, so both ways of opening are shown to be unharmed.

I do not pin the text that an aimed read or open fault reports. Its beginning follows from the fault's name, but what comes after the colon is chosen at the call, and whether a shortened read reports on every call would have to be checked first. Those checks can wait; the aim here is that each area passes or fails on its own.

@@ -57,6 +57,44 @@
     host::Machine machine;
     host::CapturedConsole capture;
     host::MachineBinding binding;
+};
+
+// A bound machine with "/TMP" made on a RAM disk, through the module's
+// calls; every test begins with an empty one.
+class BoundRamDisk : public Bound {
+protected:
+    void SetUp() override
+    {
+        constexpr int blocks = 2048; // 1 MiB
+        // Static: the device over it goes only with the machine.
+        static char memory[blocks * 512];
+        std::memset(memory, 0, sizeof memory); // nothing of the test before
+        device = ramDevCreate(memory, 512, 400, blocks, 0);
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(dosFsMkfs("/TMP", device), nullptr);
+    }
+
+    // Makes the new file `path` holding `text`.
+    void put(const char *path, std::string text)
+    {
+        int fd = open(path, O_RDWR | O_CREAT, 0);
+        ASSERT_GE(fd, 3);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<int>(text.size()));
+        EXPECT_EQ(close(fd), OK);
+    }
+
+    // What the (short) file `path` holds.
+    std::string contents(const char *path)
+    {
+        char text[64] = {};
+        int fd = open(path, O_RDONLY, 0);
+        EXPECT_GE(fd, 3);
+        int n = read(fd, text, sizeof text);
+        EXPECT_EQ(close(fd), OK);
+        return std::string(text, static_cast<std::size_t>(n > 0 ? n : 0));
+    }
+
+    BLK_DEV *device = nullptr;
 };
 
 TEST_F(Bound, TaskArgumentsKeepTheirTypes)
@@ -114,23 +152,28 @@
     EXPECT_EQ(capture.output(), "");
 }
 
-TEST_F(Bound, RamDiskThroughTheModuleCalls)
+TEST_F(Bound, NoDeviceAndNoFileBeforeTheRamDisk)
 {
     const char *tail = nullptr;
     EXPECT_EQ(iosDevFind("/TMP", &tail), nullptr); // no device, no default yet
-    constexpr int blocks = 2048;                   // 1 MiB
-    static char memory[blocks * 512];
-    BLK_DEV *dev = ramDevCreate(memory, 512, 400, blocks, 0);
-    ASSERT_NE(dev, nullptr);
-    EXPECT_NE(dosFsMkfs("/TMP", dev), nullptr);
-    EXPECT_EQ(dosFsMkfs("/TMP", dev), nullptr); // the name is taken
+    // A relative name lies in "/TMP", which nothing serves.
+    EXPECT_EQ(open("from.bin", O_RDWR | O_CREAT, 0), ERROR);
+}
+
+TEST_F(BoundRamDisk, DeviceIsFoundByNameAndByDefault)
+{
+    const char *tail = nullptr;
+    EXPECT_EQ(dosFsMkfs("/TMP", device), nullptr); // the name is taken
     const char *name = "/TMP";
     ASSERT_NE(iosDevFind(name, &tail), nullptr);
     EXPECT_NE(tail, name); // something was consumed: the device exists
     const char *other = "/nowhere/x";
     ASSERT_NE(iosDevFind(other, &tail), nullptr); // the default device
     EXPECT_EQ(tail, other);
-
+}
+
+TEST_F(BoundRamDisk, DescriptorReadsBackWhatItWrote)
+{
     int fd = open("from.bin", O_RDWR | O_CREAT, 0);
     ASSERT_GE(fd, 3);
     char data[] = "image";
@@ -140,8 +183,24 @@
     EXPECT_EQ(read(fd, back, sizeof back), 5);
     EXPECT_STREQ(back, "image");
     EXPECT_EQ(close(fd), OK);
+    EXPECT_EQ(read(fd, back, 1), ERROR);           // no longer open
+    EXPECT_EQ(contents("/TMP/from.bin"), "image"); // where the relative name lies
+}
+
+TEST_F(BoundRamDisk, CopyMakesTheFileOrReplacesAllOfIt)
+{
+    put("/TMP/from.bin", "image");
     EXPECT_EQ(copy("/TMP/from.bin", "/TMP/copy.bin"), OK);
-
+    EXPECT_EQ(contents("/TMP/copy.bin"), "image");
+    put("/TMP/long.bin", "a longer image");
+    EXPECT_EQ(copy("/TMP/from.bin", "/TMP/long.bin"), OK);
+    EXPECT_EQ(contents("/TMP/long.bin"), "image"); // no old tail
+    EXPECT_EQ(contents("/TMP/from.bin"), "image");
+}
+
+TEST_F(BoundRamDisk, StreamAppendsAndReadsBack)
+{
+    put("/TMP/copy.bin", "image");
     FILE *fp = fopen("/TMP/copy.bin", "a+");
     ASSERT_NE(fp, nullptr);
     EXPECT_GT(fprintf(fp, "+%d", 42), 0);
@@ -150,16 +209,35 @@
     EXPECT_EQ(fread(all, 1, sizeof all, fp), 8u);
     EXPECT_STREQ(all, "image+42");
     EXPECT_EQ(fclose(fp), 0);
-
+    EXPECT_EQ(contents("/TMP/copy.bin"), "image+42"); // in the file, not only the stream
+}
+
+TEST_F(BoundRamDisk, ReadFaultShortensOnlyTheNamedFile)
+{
+    put("/TMP/from.bin", "image");
+    put("/TMP/copy.bin", "image+42");
     machine.faults().add("read@/TMP/copy.bin");
-    fd = open("/TMP/copy.bin", O_RDONLY, 0);
+    int fd = open("/TMP/copy.bin", O_RDONLY, 0);
+    ASSERT_GE(fd, 3);
+    char back[8] = {};
     EXPECT_EQ(read(fd, back, 8), 4); // half of what was asked
     EXPECT_EQ(read(fd, back, 1), 0); // none for one byte
-    close(fd);
+    EXPECT_EQ(close(fd), OK);
+    EXPECT_EQ(contents("/TMP/from.bin"), "image"); // the other file reads whole
+}
+
+TEST_F(BoundRamDisk, OpenFaultFailsOnlyTheNamedFile)
+{
+    put("/TMP/from.bin", "image");
+    put("/TMP/copy.bin", "image+42");
     machine.faults().add("open@/TMP/from.bin");
     EXPECT_EQ(open("/TMP/from.bin", O_RDONLY, 0), ERROR);
     EXPECT_EQ(fopen("/TMP/from.bin", "r"), nullptr);
-    EXPECT_NE(fopen("/TMP/copy.bin", "r"), nullptr);
+    // The other file opens both ways.
+    FILE *fp = fopen("/TMP/copy.bin", "r");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(contents("/TMP/copy.bin"), "image+42");
 }
 
 TEST_F(Bound, NothingOutsideADeviceAndNoHostLibraryReached)
